When two editor views show the same scene, changing a property in one view's inspector rebuilds only that view's property tree. The other view keeps the rows built before the edit, so its inspector can hold rows that no longer suit the changed items until something else rebuilds its tree. After a property edit, the trees of the document's other editor views should be rebuilt too, before the window's panels refresh. Player views and views of other documents stay out of it. Code that holds tree nodes of such a view must expect an edit elsewhere to replace them.

After a property edit, the inspector calls updateAfterPropertyChange on its host. The host calls generateItemPropertyTree on the inspector passed in, and then tells the window to refresh. The comment there gives the reason for that order: whatever the panels and views read from the tree should already show the edit. That holds for one tree only, the tree of the view in which the edit was made.

Each editor view has its own PropertyInspector, and a scene can be open in several editor views at once. The selection belongs to the document, so two views in the same edit method build their rows from the same items. An edit that changes which rows apply, such as a new shape type, therefore concerns both trees. Today the second tree keeps its old nodes until some other event causes a rebuild. The main window may well trigger one when it activates a view, but correctness should not depend on that.

The program already treats these trees as belonging together elsewhere. The declaration of the bulk reset says that the models of every editor view of the document reset together, and that its end rebuilds the inspector trees. An edit that goes through changeItems takes that route. An ordinary value edit does not, so the two kinds of edit leave the other views in different states.

One option is to run every property edit through changeItemsWholesale. I reject it because it also resets the item list models and saves and restores expanded rows, which is far too much for a changed number. Another option is to let PropertyInspector look for its siblings. It knows nothing of views and talks only to its InspectorHost, which is a useful separation. The host already holds the view pointer and already owns the refresh order, so the work belongs there.

To find the other views I use DocumentView::openViews, which lists the open views in the order they were made. A small helper, otherEditorViewsOf, keeps those that qobject_cast to EditorView, are not the view that made the edit, and show the given document. A player view fails the cast and is passed over. A null document gives an empty list, because two views without a document share nothing.

The host then gets a private rebuildPropertyTrees. It rebuilds the inspector that made the edit first, exactly as now, and then calls generateItemPropertyTree on each of the other views. updateAfterPropertyChange calls this function in place of the single rebuild. The calls to the window and the final updatePropertyInspectorAfterChange keep their order and their arguments, so the panels still see finished trees.

I call the view's own generateItemPropertyTree for the others because it already does nothing when m_propertyInspector is null. This matters for a view that is being torn down: deleteItemPropertiesModel sets the pointer to null, and a request arriving from another view's edit after that is harmless. The comment on the deletion should say that such requests can now come from other views as well.

A bulk reset may be under way in one of the other views. Its end rebuilds the inspector tree anyway, so I skip a view whose areModelsResetting is true. Rebuilding it in the middle would be wasted work, and it would read items while they are still changing. The inspector that made the edit is still rebuilt without this check, so its behaviour does not change.

Take views A and B on one document, a player view P on the same document, and view C on another document. Suppose A and B both edit fixtures, one fixture is selected, and its shape type is changed in A. Under the present lines, A gets a new root, while B's getRootItemPropertyTreeNode still returns the root it had before. Under the new lines, the helper returns only B: P fails the cast, C shows another document, and A is the excluded view. B then has a new root, built from the fixture with its new shape type. With A as the only view of the document, the helper returns an empty vector and the refresh is the same as today.

The visible consequence is that a node obtained from B can now be replaced by an edit in A. PropertyInspector treats an index whose node is not in the current tree as the root, so stale indexes are handled there. A raw node pointer has no such protection, so I state in the comment on getRootItemPropertyTreeNode that callers should fetch the root again after an edit in any view of the document.

The rebuild takes the view mutex of the view being rebuilt, because the inspector locks its host's mutex. If the editing path still holds A's mutex at that point, B's is then taken as well. Edits and view refreshes probably all run on the GUI thread, so no other thread should take the two in the opposite order, but that is worth checking. The extra cost is one tree build per additional editor view, paid once per finished edit. The redrawViews path, which serves a slider being dragged, rebuilds nothing and stays that way.

A test should open two editor views on one document with the same edit method and selection, change a property through the first inspector, and watch the second view's model for a reset. It should also check that an editor view on a different document sees no reset, and that the second view's reset comes before updateInspectorDataChanged reaches an installed ViewHost. A last case can delete the second view's inspector before the edit and check that the edit still completes.

@@ -1,6 +1,7 @@
 // The editor view's property inspector: the view is the inspector's host,
 // giving it the document, the edit method, the pickers of the button cells
-// and the refresh of the window's panels after an edit.
+// and the refresh after an edit: the property trees of the document's editor
+// views, then the window's panels.
 #include "views/EditorView.h"
 
 #include "inspector/InspectorHost.h"
@@ -11,10 +12,28 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+// The editor views besides view that show doc, in the order they were made. Player views are
+// passed over. Empty without a document, since views without one share nothing.
+std::vector<EditorView*> otherEditorViewsOf(EditorDocument* doc, const EditorView* view)
+{
+    std::vector<EditorView*> others;
+    if (!doc)
+        return others;
+    for (DocumentView* openView : DocumentView::openViews()) {
+        EditorView* editorView = qobject_cast<EditorView*>(openView);
+        if (editorView && editorView != view && editorView->getDocument() == doc)
+            others.push_back(editorView);
+    }
+    return others;
+}
+
 // Passes the inspector's requests on to the view and, for fonts and panel refreshes, to the
-// window's view host. It keeps no state but the view pointer, so each answer is the view's current
-// one.
+// window's view host. After an edit it also brings the property trees of the document's other
+// editor views up to date. It keeps no state but the view pointer, so each answer is the view's
+// current one.
 class EditorViewInspectorHost : public InspectorHost
 {
 public:
@@ -35,9 +54,9 @@
     void updateAfterPropertyChange(EditorDocument* doc, PropertyInspector& inspector) override
     {
         ViewHost& host = viewHost();
-        // The tree is rebuilt before the panels and views are told, so whatever they read from it
-        // already shows the edit.
-        inspector.generateItemPropertyTree();
+        // The trees are rebuilt before the panels and views are told, so whatever they read from
+        // them already shows the edit.
+        rebuildPropertyTrees(doc, inspector);
         host.updateItemListDataChanged();
         host.updateInspectorDataChanged();
         host.redrawAllViews(doc);
@@ -63,6 +82,19 @@
     }
 
 private:
+    // Rebuilds the tree of the inspector that made the edit, then those of the other editor views
+    // of the document: they show the same items, and the edit may have changed which rows apply
+    // to them.
+    void rebuildPropertyTrees(EditorDocument* doc, PropertyInspector& inspector)
+    {
+        inspector.generateItemPropertyTree();
+        for (EditorView* other : otherEditorViewsOf(doc, m_view)) {
+            // A reset under way rebuilds the tree when it ends, once the items are settled.
+            if (!other->areModelsResetting())
+                other->generateItemPropertyTree();
+        }
+    }
+
     // Not owned: the view creates this host and deletes it, so the pointer must not be used past
     // the view's life.
     EditorView* m_view;
@@ -82,7 +114,8 @@
 // Goes in the reverse order of creation: the inspector was given the host's pointer, so the host
 // is deleted last. The model is only let go of here, not deleted, since it was obtained from the
 // inspector. Setting the pointers to null makes a repeated call harmless and lets the methods
-// below see that the inspector is gone.
+// below see that the inspector is gone, also when the request comes from an edit in another view
+// of the document.
 void EditorView::deleteItemPropertiesModel()
 {
     m_itemPropertiesModel = nullptr;
@@ -92,14 +125,18 @@
     m_inspectorHost = nullptr;
 }
 
-// Does nothing once the inspector is deleted, so a late refresh request does no harm.
+// Besides this view's own refreshes, an edit made in the inspector of another editor view of the
+// document ends up here. Does nothing once the inspector is deleted, so a late refresh request
+// does no harm.
 void EditorView::generateItemPropertyTree()
 {
     if (m_propertyInspector)
         m_propertyInspector->generateItemPropertyTree();
 }
 
-// Null when there is no inspector, so callers have to check before walking the tree.
+// Null when there is no inspector, so callers have to check before walking the tree. A property
+// edit in any editor view of the document replaces the tree, so the root is to be fetched again
+// after one and no node kept across it.
 ItemPropertyTreeNode* EditorView::getRootItemPropertyTreeNode()
 {
     return m_propertyInspector ? m_propertyInspector->getRootItemPropertyTreeNode() : nullptr;
